The rules for what the unit's replies look like on screen are spread out. Which replies get translated is decided in translateReply() and again, by size and first byte, in ReplyStream::take(), so a longer status reply introduced later could be shown raw or translated depending on where a poll cuts it. The command window's text likewise takes three passes, inserting an LF after each line end only to remove it again. Each of these rules should be stated once, and the text built directly, without a temporary copy per reply. The text shown must stay exactly the same.

The path from the unit's bytes to the command window has two stages. ReplyStream::take() cuts a poll into replies and has them translated, and commandWindowText() then turns the translated bytes into characters. Both stages give the right text today. What is wrong is that each stage does more work than its result needs, and that the rules behind that result are written down in more than one place.

In take(), every piece that does not complete a held fragment goes through a test before translateReply() sees it: the piece must have size 2 or start with 'E'. Any other piece is appended as it came. The comment there gives the reason, which is to avoid a copy, because translateReply() wants a QByteArray and the piece is only a QByteArrayView. So the filter is an optimisation, but it encodes the translation rules a second time.

That second statement of the rules is fragile. Suppose someone teaches translateReply() a three-byte status reply such as "OK" CR. Direct callers of translateReply() would get the new text at once. In take(), the same reply arriving whole in one poll would have size 3 and would not start with 'E', so it would be shown raw. If the poll happened to cut it after the 'O', the held fragment would be joined to the piece and translated whatever its size. The text shown would then depend on the timing of the polls, which would be a nasty thing to track down.

The root cause is the signature, not the filter. If the rules work on a QByteArrayView and append to an output that the caller owns, a piece can be handed over without being copied first, and there is no reason left to guess in advance whether it matters. I therefore put the rules in a file-local appendTranslated(), let translateReply() be a thin wrapper around it, and let take() call it for each piece.

I consider simply changing translateReply() to take a view, but its declaration is used elsewhere: the headless client and the help index both call it with a QByteArray, and its return value is what they decode. Keeping that function as it is and moving the rules beneath it leaves those callers alone. Another choice is to keep the filter and put a warning comment next to it, but that only documents the duplication.

The error branch needs care, because it has a quirk that I want to preserve. For code '3', the bytes from index 3 on are appended, and then a CR is appended as well. For "E3 12" CR, the tail is "12" CR, so the shown text ends in two CRs. With sliced(3) on the view, the tail is the same three bytes, and the guard on a size above 3 keeps the call within bounds. Whether the doubled CR is desirable is a separate question, and since it is visible output I do not touch it here.

Dropping the filter must not change which pieces are translated. A piece that is neither two bytes long nor starts with 'E' cannot equal "B" CR, "R" CR or "Y" CR, and it cannot enter the error branch, so it falls to the last branch and is appended unchanged. A piece that is just a CR has size 1 and takes the same way. The held fragment is still joined to the first piece, translated as a whole and then cleared.

The second stage has a similar detour. commandWindowText() first calls expandLineEnds(), which turns each CR and each byte 167 into CR LF. It then decodes the result into a QString, and finally walks that string to collapse every CR LF into one '\n' and to replace any other LF with kLoneLineFeedSymbol. The inserted LF exists only so that the last loop can recognise the pair and remove it again.

Seen from the input, the rule is much simpler: each byte yields exactly one character. A CR or a byte 167 yields '\n', an LF yields the symbol, and anything else yields its Windows-1252 character. Since the expansion puts its own LF after every CR, an LF that was already in the input can never be the second half of a pair, even directly after a CR. The decision therefore needs no look at the neighbouring byte, and the output size is known in advance.

Take a poll that reads "R" CR "1234" CR. Today take() copies the first piece into a QByteArray to translate it and appends the second directly, giving "Ready" LF "1234" CR, which is 11 bytes. commandWindowText() expands that to 12 bytes, decodes 12 characters and compacts them to 11: "Ready", the LF symbol, "1234" and a line break. With the direct form, take() gives the same 11 bytes without copying the first piece, and commandWindowText() writes those 11 characters straight away.

A harder input is 'a', CR, byte 167 and LF. The present code expands these four bytes to six, 'a' CR LF CR LF LF, and the compaction yields 'a', two line breaks and the LF symbol. Byte by byte, the new loop gives 'a', '\n', '\n' and the symbol, so the four characters agree. This also shows why the line-end test has to come before the decoding: byte 167 would otherwise come out as an ordinary character.

To avoid creating new duplication, two small helpers carry the shared facts. isLineEnd() says which bytes end a line, and both expandLineEnds() and commandWindowText() ask it. decodedByte() holds the table for 0x80 to 0x9F, and both fromWindows1252() and commandWindowText() use it. expandLineEnds() stays because the header declares it and other code or tests probably call it, although commandWindowText() no longer needs it.

There is one small cost. A reply that passes translateReply() unchanged is now copied into a fresh QByteArray, where today the returned value shares the data of the argument. The contents are equal and replies are short, so I accept that for the direct callers. On the stream path the exchange is favourable, because the two-byte and error pieces lose their temporary.

A test should pin the behaviour rather than the structure. For take(), it is worth feeding the same bytes whole and cut at every position, always with a CR in the final poll, and checking that the joined output is the same. For commandWindowText(), a comparison over all 256 byte values, plus the sequences CR LF, LF CR and byte 167 followed by LF, would cover every branch. The opening comment of the file also has to describe the new division of work, since it currently says that the line ends are expanded first.

@@ -1,9 +1,9 @@
 /*
  * Turns the unit's raw bytes into command-window text, and key presses into bytes for the unit.
- * ReplyStream splits each poll's bytes at CRs and keeps an unterminated tail in m_held. It feeds
- * complete replies to translateReply(), which maps status replies and E-code errors through
- * errorDescription(). commandWindowText() then expands line ends, decodes Windows-1252 and marks
- * lone LFs.
+ * ReplyStream splits each poll's bytes at CRs and keeps an unterminated tail in m_held. It passes
+ * complete replies to appendTranslated(), which holds the rules for status replies and E-code
+ * errors and also serves translateReply(). commandWindowText() then turns each byte into one
+ * character: a line break, the symbol for a lone LF, or the decoded Windows-1252 character.
  */
 #include "link/replytext.h"
 
@@ -42,24 +42,45 @@
     }
 }
 
+namespace {
+
+// The bytes that end a line in the command window: CR and byte 167.
+bool isLineEnd(char c)
+{
+    return c == '\r' || static_cast<unsigned char>(c) == 167;
+}
+
+// Appends to out the text shown for one whole reply. Which replies are translated is decided
+// here alone, so callers pass every reply and need no test of their own.
+void appendTranslated(QByteArray &out, QByteArrayView reply)
+{
+    if (reply == "B\r") {
+        out += "Busy\r";
+    } else if (reply == "R\r") {
+        out += "Ready\n";
+    } else if (reply == "Y\r") {
+        out += "Yes\r";
+    } else if (reply.size() >= 2 && reply.front() == 'E') {
+        out += "Error - ";
+        out += errorDescription(reply.at(1));
+        // For code '3', sliced(3) skips the 'E', the code and one more byte. The rest still has
+        // the reply's own CR, which stays in front of the one appended below.
+        if (reply.at(1) == '3' && reply.size() > 3)
+            out += reply.sliced(3);
+        out += '\r';
+    } else {
+        // Anything else, a lone 'E' included, passes unchanged.
+        out += reply;
+    }
+}
+
+} // namespace
+
 QByteArray translateReply(const QByteArray &received)
 {
-    if (received == "B\r")
-        return QByteArrayLiteral("Busy\r");
-    if (received == "R\r")
-        return QByteArrayLiteral("Ready\n");
-    if (received == "Y\r")
-        return QByteArrayLiteral("Yes\r");
-    // A lone 'E' passes unchanged. For code '3', mid(3) skips the 'E', the code and one more byte
-    // and appends the rest.
-    if (received.size() >= 2 && received.front() == 'E') {
-        QByteArray shown = QByteArrayLiteral("Error - ") + errorDescription(received.at(1));
-        if (received.at(1) == '3' && received.size() > 3)
-            shown += received.mid(3);
-        shown += '\r';
-        return shown;
-    }
-    return received;
+    QByteArray shown;
+    appendTranslated(shown, received);
+    return shown;
 }
 
 QByteArray ReplyStream::take(QByteArrayView received)
@@ -84,17 +105,13 @@
         const qsizetype end = received.indexOf('\r', start) + 1;
         const QByteArrayView piece = received.sliced(start, end - start);
         start = end;
-        // Only two-byte replies and error replies are translated; the rest (a report, say)
-        // passes as it came, without a copy of its own.
-        if (!m_held.isEmpty()) {
-            // The held fragment is completed by the first piece and translated whole, whatever its
-            // size.
-            shown += translateReply(m_held.append(piece));
+        if (m_held.isEmpty()) {
+            appendTranslated(shown, piece);
+        } else {
+            // The first piece completes the held fragment, and the two are translated as one reply.
+            m_held.append(piece);
+            appendTranslated(shown, m_held);
             m_held.clear();
-        } else if (piece.size() == 2 || piece.front() == 'E') {
-            shown += translateReply(piece.toByteArray());
-        } else {
-            shown += piece;
         }
     }
     // m_held was emptied by the first piece, so this holds only the bytes after the last CR.
@@ -116,7 +133,7 @@
     // Room for one expansion per eight bytes. append() grows beyond this when more bytes expand.
     out.reserve(text.size() + text.size() / 8 + 2);
     for (const char c : text) {
-        if (c == '\r' || static_cast<unsigned char>(c) == 167)
+        if (isLineEnd(c))
             out.append("\r\n", 2);
         else
             out.append(c);
@@ -124,7 +141,10 @@
     return out;
 }
 
-QString fromWindows1252(QByteArrayView bytes)
+namespace {
+
+// The character that one Windows-1252 byte stands for.
+QChar decodedByte(char c)
 {
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and decode as their Latin-1 controls.
     static constexpr std::array<char16_t, 32> kHigh = {
@@ -132,36 +152,36 @@
             0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+}
+
+} // namespace
+
+QString fromWindows1252(QByteArrayView bytes)
+{
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *dst++ = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    for (const char c : bytes)
+        *dst++ = decodedByte(c);
     return out;
 }
 
 QString commandWindowText(const QByteArray &appended)
 {
-    const QByteArray expanded = expandLineEnds(appended);
-    QString out = fromWindows1252(expanded);
-    // After the expansion every CR is followed by its LF, so the pairs are the line breaks and
-    // any other LF stands alone.
-    qsizetype w = 0;
-    // The compaction is in place: each CR LF pair reads two characters and writes one, so w never
-    // passes r.
-    for (qsizetype r = 0; r < out.size(); ++r) {
-        const QChar c = out.at(r);
-        if (c == u'\r' && r + 1 < out.size() && out.at(r + 1) == u'\n') {
-            out[w++] = u'\n';
-            ++r;
-        } else if (c == u'\n') {
-            out[w++] = kLoneLineFeedSymbol;
-        } else {
-            out[w++] = c;
-        }
-    }
-    out.truncate(w);
+    // Each byte gives exactly one character. The CR LF that expandLineEnds() writes for a line
+    // end is one line break here, and an LF already in the bytes stands alone, even after a CR.
+    QString out(appended.size(), Qt::Uninitialized);
+    QChar *dst = out.data();
+    for (const char c : appended) {
+        // Line ends come first: byte 167 would otherwise decode to a printable character.
+        if (isLineEnd(c))
+            *dst++ = u'\n';
+        else if (c == '\n')
+            *dst++ = kLoneLineFeedSymbol;
+        else
+            *dst++ = decodedByte(c);
+    }
     return out;
 }
 
